On maps with a long footprint trail, the view draws only the first 16384 dots. Any later dots are silently left out, although they are collected and available through `FootprintPoints`. The player then sees a trail that breaks off partway across the map, with no hint that the rest was walked. Please have the map view draw trails of up to 65536 dots in full. Trails that fit today's limit should look exactly as they do now, and the collected points and the moments at which the trail is rebuilt should stay the same.

The limit comes from the way the trail is drawn. `UpdateFootprints` collects the dots in `m_footprintPoints` and then fills the single dynaset `m_footprintDynaset` with one quad per dot. A quad has four vertices and the indices are 16 bits wide, so `count` is the smaller of the number of points and 65536 / 4, which is 16384. The present comment says openly that dots beyond that are not drawn.

The loss is not even across the trail. The loops copy points 0 to `count` - 1, so whatever comes last in `m_footprintPoints` is missing. The points are probably gathered row by row, in which case a whole band of the map loses its trail while the rest looks normal. That is worse than a coarser trail, because it looks like ground the player never covered.

Take a trail of 20000 dots. Under the present lines `count` is 16384, the dynaset receives 65536 vertices and 98304 indices, and the remaining 3616 dots appear nowhere. A trail of 10000 dots gives a `count` of 10000 and is drawn completely, so the fault depends only on the length of the trail.

One dynaset cannot hold more dots, since the vertex numbers have to fit `uint16_t`. The model that draws the dynaset, however, may have several submodels, and each submodel numbers its own vertices from 0. I therefore cut the trail into parts of 16384 dots and give the footprint model four submodels, which together hold 65536 dots. At 12 map units a cell, that is enough for every cell of a 256 x 256 grid.

The first part stays in the dynaset. The view has only one member for a dynaset, and the class declaration should not change for this. The further parts therefore use ordinary geosets, which the model keeps alive through its own references, so the view needs no extra handles. Replacing a submodel's geoset through `GrModelSetSubmodelGeoset` is already how the border is rebuilt, so this adds no new kind of engine use.

I considered keeping one part and choosing the 16384 dots nearest to the player. That would be smaller and would keep the trail whole around the player. But the map can be panned and zoomed out, and the gap would then move around as the player walks. Thinning the trail evenly has a similar flaw, because it would change the look of the whole trail as soon as one dot exceeded the limit.

Building a new model on each rebuild would remove the need for a fixed number of parts. It would also mean keeping the material at hand, setting the identity transform and render flags again, and changing the handle that `FootprintModel` returns. Four submodels made once in `Create` leave that handle stable, and the render flags of 6 are still set a single time, straight after creation.

The further submodels need some geometry when the model is created, before any trail exists. I give them a shared geoset of one dot at the origin and create them disabled, with only submodel 0 enabled. The placeholder handle is closed right after `GrModelCreate`, the usual pattern for geosets given to a model. All four submodels use the same footprint material, so the parts look alike, and `GrModelSetColor` applies to every submodel, so one colour call still covers the trail.

To keep the two kinds of geometry from drifting apart, the code that writes quads moves into two helpers, one for indices and one for vertices. The dynaset path writes into its locked arrays through them, and the geoset path writes into temporary vectors. The numbers are the same as before: corners 4 units either side of the point, y negated, and the index order 0, 3, 2, 0, 1, 3 within each quad.

With the 20000-dot trail, part 0 holds 16384 dots in the dynaset exactly as today, and part 1 gets a geoset of the remaining 3616 dots, with 14464 vertices and 21696 indices. Parts 2 and 3 have no dots and stay hidden. With the 10000-dot trail, part 0 holds everything and parts 1 to 3 are hidden, so what is drawn matches the present result.

The boundaries deserve care. At exactly 16384 dots, part 1 starts at index 16384, which equals the number of points, so its count is 0 and it must stay hidden. At 16385 dots it holds a single dot. A trail can also become shorter between rebuilds, so each rebuild has to disable the parts that have no dots; otherwise an old piece of trail would remain on the map. The hidden part may keep its old geoset, which costs some memory but is never drawn, and the model releases it in the end. If a geoset cannot be made, its part is hidden rather than left showing stale dots.

The engine forbids changing a model's geometry while a render list holds the model. `UpdateFootprints` probably runs only at the start of `Draw`, and attaching a view to the same model is under the same restriction, so replacing geosets there should ask nothing new of the callers. I would still check that no owner draws the view twice within one frame. Short trails never reach the geoset replacement, because only a part with dots gets a new geoset.

The extra cost falls on long trails alone. For those, a rebuild allocates temporary arrays and up to three geosets, the largest with 65536 vertices of 20 bytes. `++m_footprintRebuilds` and the filling of `m_footprintPoints` happen before any of this, so neither the count of rebuilds nor the points reported to a test differ. I leave the bounds passed when the dynaset is unlocked alone, since they cover the whole chunk grid whatever the number of dots.

A test should supply a grid of 129 x 128 non-zero cells, which gives 16512 points. It should then check that submodel 1 of `FootprintModel` is enabled and that its geoset has 512 vertices for the last 128 dots. A 128 x 128 grid should leave submodel 1 disabled, and going from the larger grid to a smaller one should disable it again. The dynaset in submodel 0 should keep the same contents for any trail within the old limit.

@@ -24,6 +24,11 @@
 constexpr float kMapViewFootprintCell = 1152.0f;  // world units
 // Half the side of a footprint quad, so each dot is 8 view units across.
 constexpr float kMapViewFootprintHalf = 4.0f;
+// The trail is drawn in parts, one submodel each. Indices are 16 bits wide and each dot has 4
+// vertices, so a part holds 16384 dots: the last one starts at 65532 and ends at 65535.
+constexpr uint32_t kMapViewFootprintPartDots = 65536 / 4;
+// Four parts are 65536 dots, every cell of a 256 x 256 grid. Dots beyond that are not drawn.
+constexpr uint32_t kMapViewFootprintParts = 4;
 
 // White with the given alpha. The alpha must already fit a byte, as MapViewByte ensures, or its
 // high bits are shifted out.
@@ -61,6 +66,43 @@
     return model;
 }
 
+// How many of a trail's total dots fall into the given part: 20000 dots give 16384 in part 0,
+// 3616 in part 1 and none in the later ones.
+uint32_t MapViewPartDots(size_t total, uint32_t part) {
+    const size_t first = (size_t)part * kMapViewFootprintPartDots;
+    return total > first ? (uint32_t)std::min<size_t>(total - first, kMapViewFootprintPartDots) : 0;
+}
+
+// Writes six indices for each of count dots, at most one part's worth, with the first dot's
+// vertices at 0.
+void MapViewDotIndices(uint32_t count, uint16_t* indices) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint16_t b = (uint16_t)(n * 4);
+        const uint16_t quad[6] = {b, (uint16_t)(b + 3), (uint16_t)(b + 2), b, (uint16_t)(b + 1), (uint16_t)(b + 3)};
+        std::memcpy(indices + n * 6, quad, sizeof quad);
+    }
+}
+
+// Writes four vertices of five floats for each dot, a quad centred on the point in view space.
+void MapViewDotVertices(const MapPoint* points, uint32_t count, float* vertices) {
+    const float r = kMapViewFootprintHalf;
+    for (uint32_t n = 0; n < count; ++n) {
+        const float x = points[n].x, y = -points[n].y;
+        const float quad[20] = {x - r, y - r, 0, 0, 0, x + r, y - r, 0, 1, 0,
+                                x - r, y + r, 0, 0, 1, x + r, y + r, 0, 1, 1};
+        std::memcpy(vertices + n * 20, quad, sizeof quad);
+    }
+}
+
+// The dots as a geoset, which the caller closes.
+HGrGeoset MapViewDotGeoset(const MapPoint* points, uint32_t count) {
+    std::vector<uint16_t> indices((size_t)count * 6);
+    std::vector<float> vertices((size_t)count * 20);
+    MapViewDotIndices(count, indices.data());
+    MapViewDotVertices(points, count, vertices.data());
+    return GrGeosetCreate(count * 4, GR_VERTEX_XYZ_UV, vertices.data(), count * 6, indices.data(), 0);
+}
+
 // A rectangle from the game's positions that can be used: finite, within
 // any world.
 bool MapViewIsFiniteRect(const float r[4]) {
@@ -95,6 +137,23 @@
     GrTransformTranslate(GR_TRANSFORM_TEXTURE, &offset);
     GrTransformScale(GR_TRANSFORM_TEXTURE, &scale);
     GrModelSetTextureTransform(model, index);
+}
+
+// Gives the footprint model's submodels after the first their parts of the trail. A part without
+// dots is hidden, so nothing of a longer earlier trail stays on the map.
+void MapViewSetFurtherDots(HGrModel model, const std::vector<MapPoint>& points) {
+    if (!model)
+        return;
+    for (uint32_t part = 1; part < kMapViewFootprintParts; ++part) {
+        const uint32_t count = MapViewPartDots(points.size(), part);
+        HGrGeoset geoset =
+            count ? MapViewDotGeoset(points.data() + (size_t)part * kMapViewFootprintPartDots, count) : nullptr;
+        if (geoset)
+            GrModelSetSubmodelGeoset(model, part, geoset);
+        GrModelSetSubmodelParamAt(model, part, geoset ? 1 : 0);
+        // The model keeps its own reference.
+        HandleCloseSafe(geoset);
+    }
 }
 
 }  // namespace
@@ -248,16 +307,28 @@
     for (HGrModel m : {m_layerA, m_layerB, m_pattern, m_parchment, m_satelliteGrid})
         MapViewIdentityTransform(m);
 
-    // The footprint trail: a dynaset refilled when the player changes cell.
+    // The footprint trail: a dynaset refilled when the player changes cell, and geosets for the
+    // dots of a long trail that do not fit in it.
     const HGrTexture dot = art(kMapViewArtFootprint, 16);
     const uint32_t opF = 7, wordF = 402;
     m_footprintDynaset = GrDynasetCreate(GR_VERTEX_XYZ_UV, 0);
     if (dot && m_footprintDynaset) {
         HGrMaterial footprints = material(1, &dot, &opF, &wordF, nullptr, nullptr, 15);
-        // The dynaset stands in for a geoset here, so refilling it in UpdateFootprints changes
-        // what this model draws without building a new one.
-        HGrGeoset geoset = reinterpret_cast<HGrGeoset>(m_footprintDynaset);
-        m_footprintModel = GrModelCreate(1, &geoset, &footprints, nullptr, nullptr);
+        // The dynaset stands in for a geoset in submodel 0, so refilling it in UpdateFootprints
+        // changes what this model draws without building a new one. The further submodels start
+        // hidden, with one dot as a placeholder until a trail needs them.
+        const MapPoint origin{0, 0};
+        HGrGeoset placeholder = MapViewDotGeoset(&origin, 1);
+        HGrGeoset geosets[kMapViewFootprintParts];
+        HGrMaterial materials[kMapViewFootprintParts];
+        uint32_t enabled[kMapViewFootprintParts];
+        for (uint32_t part = 0; part < kMapViewFootprintParts; ++part) {
+            geosets[part] = part ? placeholder : reinterpret_cast<HGrGeoset>(m_footprintDynaset);
+            materials[part] = footprints;
+            enabled[part] = part ? 0 : 1;
+        }
+        m_footprintModel = GrModelCreate(kMapViewFootprintParts, geosets, materials, enabled, nullptr);
+        HandleCloseSafe(placeholder);
         MapViewIdentityTransform(m_footprintModel);
         if (m_footprintModel)
             GrModelSetRenderFlags(m_footprintModel, 6);
@@ -546,28 +617,18 @@
         }
     if (!m_footprintDynaset)
         return;
-    // Indices are 16 bits wide and each dot has 4 vertices, so 16384 dots is the limit: the last
-    // one starts at 65532 and ends at 65535. Dots beyond that are not drawn.
-    const uint32_t count = (uint32_t)std::min<size_t>(m_footprintPoints.size(), 65536 / 4);
+    // The dynaset takes the first part of the trail, which for most trails is all of it.
+    const uint32_t count = MapViewPartDots(m_footprintPoints.size(), 0);
     uint16_t* indices = GrDynasetLockIndices(m_footprintDynaset, count * 6);
-    for (uint32_t n = 0; n < count; ++n) {
-        const uint16_t b = (uint16_t)(n * 4);
-        const uint16_t quad[6] = {b, (uint16_t)(b + 3), (uint16_t)(b + 2), b, (uint16_t)(b + 1), (uint16_t)(b + 3)};
-        std::memcpy(indices + n * 6, quad, sizeof quad);
-    }
+    MapViewDotIndices(count, indices);
     GrDynasetUnlockIndices(m_footprintDynaset);
     float* vertices = static_cast<float*>(GrDynasetLockVertices(m_footprintDynaset, count * 4));
-    const float r = kMapViewFootprintHalf;
-    for (uint32_t n = 0; n < count; ++n) {
-        const float x = m_footprintPoints[n].x, y = -m_footprintPoints[n].y;
-        const float quad[20] = {x - r, y - r, 0, 0, 0, x + r, y - r, 0, 1, 0,
-                                x - r, y + r, 0, 0, 1, x + r, y + r, 0, 1, 1};
-        std::memcpy(vertices + n * 20, quad, sizeof quad);
-    }
+    MapViewDotVertices(m_footprintPoints.data(), count, vertices);
     // The bounds given are those of the whole chunk grid, so they need no recomputing from the
     // dots.
     GrDynasetUnlockVertices(m_footprintDynaset, MathVec3{0, -(float)(m_chunkCY * MAP_CHUNK_UNITS), 0},
                             MathVec3{(float)(m_chunkCX * MAP_CHUNK_UNITS), 0, 0});
+    MapViewSetFurtherDots(m_footprintModel, m_footprintPoints);
 }
 
 // Sets the view and projection, collects the models from back to front in groups, then attaches
